In checkLibraries, one loop body works out what became of a library, words the result and records it. Each kind of failure has its own pair of statements, one for the report line and one for the failure entry, so a new kind of result could easily get one and miss the other. Keeping a loaded handle for the later freeing is a separate step that can be forgotten too. Please separate deciding the result from recording it, so that a library's report line and failure entry arrive together. Report texts, failure count and list, test order and freeing order must stay as they are today.

The loop in checkLibraries does three jobs at once. It decides what became of a library, it builds the Chinese texts for that result, and it passes those texts to appendReportLine and addFailure. The decision runs through an early branch for knownError, a second branch for damaged files and a switch over the load status. The recording is repeated inside each of those, partly through the local lambda failed.

The weak point is the pairing. A library that did not load needs two texts: a line for the report and a shorter entry for the findings. The code writes this pair in three places: in the failed lambda, in the damaged branch and in the Missing case. Nothing ties the two calls together. If someone adds a fourth kind of failure and forgets addFailure, the report says the library failed while the findings do not count it, and the compiler has no reason to complain.

The Loaded case has a similar loose end. It calls platform::loadLibrary in one statement and loaded.keep in another, several lines later. If the second call is ever lost in a rearrangement, the handle is never freed, because the destructor of LoadedLibraries only walks the handles it was given. Today the code is correct, but the correctness rests on remembering a step.

I therefore want one value per library that holds both texts. I call it Outcome, with reportLine and failure as its two strings. An empty failure means that the library loaded. A separate boolean would only repeat that information and could contradict it, whereas every failure entry ends in a fixed suffix and so is never empty, even if the library's name were.

An alternative is an enum of verdicts, with one function that words the report line and another that words the failure entry. The code almost suggests it, since it already switches over LoadStatus. I decide against it because it would split the two texts of one result across two functions again, and each new verdict would have to be handled in both. Building the pair in a single return expression keeps the texts side by side, which is exactly what the present code lacks.

The new function examineLibrary makes the decision and returns an Outcome. It keeps the present order of tests: knownError first, then isDamaged, then the real load. That order matters. A library with a known error is never compared with the damaged files, and a damaged library must not reach the loader, because loading runs its code. Early returns express this as clearly as the continue statements do now.

The wording for load error codes is needed twice, once for knownError and once for a load that fails with result.errorCode. The failed lambda serves both today, and a small function loadFailure takes over that role. It no longer captures anything, so its inputs are simply the shortened name and the code. The comment about code 193 and about codes without a reason moves with it, because it describes this format.

For the handles, I let LoadedLibraries do the loading itself. Its new load function calls platform::loadLibrary, stores the handle when the status is Loaded and returns the result. This replaces keep, so the loop has no way to load a library through this object and leave its handle out. LoadedLibraries is local to this source, so replacing its member affects no other part of the program. The destructor still walks the handles backwards, so the newest library is still freed first.

What remains in the loop is short: examine the library, append its report line, and call addFailure if there is a failure entry. The append has to stay inside the loop. Collecting all outcomes first and writing them afterwards would look tidier, but a library that crashes the process while loading would then take the lines of all earlier libraries with it. appendReportLine opens and closes the file on each call precisely so that written lines survive an abnormal end.

Take a library named a.dll with knownError 998. At present failed(998) appends "[失败] a.dll  错误码 998 (0x000003E6) 内存访问无效" and then passes "a.dll（错误码 998）" to addFailure. With the new code, loadFailure returns these same two strings as reportLine and failure, and the loop passes them to the same two functions in the same order. The loader is not called in either version.

Take next a library b.dll without a known error and not among the damaged files, for which platform::loadLibrary answers Missing. Today the report gets "[缺失] b.dll" and the findings get "b.dll（文件缺失）", and examineLibrary returns exactly this pair. If the same library loads instead, reportLine is "[正常] b.dll" and failure is empty, so addFailure is skipped, just as the present Loaded case never calls it. One small shift is that the failure entry is now built before the report line is written, which cannot be seen in either text.

Two details need care. The switch in examineLibrary still names all three LoadStatus values, so a compiler that warns about unhandled enumerators can still point out a new one. Failed breaks out to a final return, which also means that every path returns a value. Besides that, the comment at the top of the source says that checkLibraries performs the tests and that the handles are freed when "the function" returns. With two functions involved, it has to name examineLibrary for the tests and checkLibraries for the freeing.

The signature of checkLibraries does not change, so the self-check, which passes the manifest's damaged files to it, is not affected. Tests should pin both texts for each result: a known error, a damaged file, a missing file, a load that fails and a load that succeeds. A library that has a known error and is also listed as damaged is worth a case of its own, because it must be reported with its error code. A mixed list should confirm that the report lines follow the order of the libraries and that a library which loaded adds no failure.

@@ -1,8 +1,8 @@
 /*
  * Sorts each library into failed, missing or loaded and writes a report line for it as soon as
- * that is known. checkLibraries tests in a fixed order: an error known beforehand, then the
+ * that is known. examineLibrary tests in a fixed order: an error known beforehand, then the
  * damaged files, then a real load; the first that fails settles the library. Handles of loaded
- * libraries gather in one local object, whose destructor frees them when the function returns,
+ * libraries gather in one object, whose destructor frees them when checkLibraries returns,
  * while failures flow into the findings through one helper that counts them.
  */
 #include "selfcheck/LibraryCheck.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFailuresShown = 3;
+
+// Both texts for one examined library; `failure` is empty when the library loaded.
+struct Outcome
+{
+    std::string reportLine;
+    std::string failure;
+};
 
 struct ReasonRow
 {
@@ -33,7 +40,7 @@
     {998, "内存访问无效"},
 };
 
-// Keeps what loaded until the check is over, then frees it newest first.
+// Loads libraries and keeps what loaded until the check is over, then frees it newest first.
 class LoadedLibraries
 {
 public:
@@ -46,11 +53,26 @@
         for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it)
             platform::freeLibrary(*it);
     }
-    void keep(void* handle) { m_handles.push_back(handle); }
+    // The handle of a library that loads is kept here; the caller need not store it.
+    platform::LoadResult load(const std::string& path)
+    {
+        const platform::LoadResult result = platform::loadLibrary(path);
+        if (result.status == platform::LoadStatus::Loaded)
+            m_handles.push_back(result.handle);
+        return result;
+    }
 
 private:
     std::vector<void*> m_handles;
 };
+
+// Code 193 is written as 193 (0x000000C1); a code without a reason leaves the end of the line
+// blank.
+Outcome loadFailure(const std::string& name, unsigned long code)
+{
+    return {formatText("[失败] %s  错误码 %lu (0x%08lX) %s", name.c_str(), code, code, loadErrorReason(code)),
+            formatText("%s（错误码 %lu）", name.c_str(), code)};
+}
 
 bool isDamaged(const std::string& path, const std::vector<std::string>& damagedFiles)
 {
@@ -60,6 +82,29 @@
             return true;
     }
     return false;
+}
+
+// A damaged library is settled before the load, because loading would run its code.
+Outcome examineLibrary(const RuntimeLibrary& library, const std::vector<std::string>& damagedFiles,
+                       LoadedLibraries& loaded)
+{
+    const std::string name = shortName(library.name);
+    if (library.knownError != 0)
+        return loadFailure(name, library.knownError);
+    if (isDamaged(library.path, damagedFiles)) {
+        return {formatText("[失败] %s  SHA256 与清单不符，未加载", name.c_str()),
+                formatText("%s（已损坏，未加载）", name.c_str())};
+    }
+    const platform::LoadResult result = loaded.load(library.path);
+    switch (result.status) {
+    case platform::LoadStatus::Loaded:
+        return {formatText("[正常] %s", name.c_str()), std::string()};
+    case platform::LoadStatus::Missing:
+        return {"[缺失] " + name, name + "（文件缺失）"};
+    case platform::LoadStatus::Failed:
+        break;
+    }
+    return loadFailure(name, result.errorCode);
 }
 
 } // namespace
@@ -87,37 +132,10 @@
     };
     LoadedLibraries loaded;
     for (const RuntimeLibrary& library : libraries) {
-        const std::string name = shortName(library.name);
-        // Code 193 is written as 193 (0x000000C1); a code without a reason leaves the end of the
-        // line blank.
-        const auto failed = [&](unsigned long code) {
-            appendReportLine(reportPath, formatText("[失败] %s  错误码 %lu (0x%08lX) %s", name.c_str(), code, code,
-                                                    loadErrorReason(code)));
-            addFailure(formatText("%s（错误码 %lu）", name.c_str(), code));
-        };
-        if (library.knownError != 0) {
-            failed(library.knownError);
-            continue;
-        }
-        if (isDamaged(library.path, damagedFiles)) {
-            appendReportLine(reportPath, formatText("[失败] %s  SHA256 与清单不符，未加载", name.c_str()));
-            addFailure(formatText("%s（已损坏，未加载）", name.c_str()));
-            continue;
-        }
-        const platform::LoadResult result = platform::loadLibrary(library.path);
-        switch (result.status) {
-        case platform::LoadStatus::Loaded:
-            loaded.keep(result.handle);
-            appendReportLine(reportPath, formatText("[正常] %s", name.c_str()));
-            break;
-        case platform::LoadStatus::Missing:
-            appendReportLine(reportPath, "[缺失] " + name);
-            addFailure(name + "（文件缺失）");
-            break;
-        case platform::LoadStatus::Failed:
-            failed(result.errorCode);
-            break;
-        }
+        const Outcome outcome = examineLibrary(library, damagedFiles, loaded);
+        appendReportLine(reportPath, outcome.reportLine);
+        if (!outcome.failure.empty())
+            addFailure(outcome.failure);
     }
     return findings;
 }
